A player name made up only of white space or zero-width spaces and joiners, such as three plain spaces or a single ideographic space, passes the name check today. The leaderboard can then hold an entry with nothing to read where the name belongs. Such names should be refused like an empty one, while names that use those characters alongside others stay accepted, with the same length limit.

IsPlayerName decodes the name one code point at a time and refuses it on a decoding error, on a control character or once the count passes maxNameCharacters. At the end it returns characters > 0, so the only thing it asks of the content as a whole is that at least one code point was counted. A space counts as much as a letter does. IsControl covers values below 0x20 and 0x7F to 0x9F, so the ordinary space at 0x20 falls just outside it, as do U+00A0, U+3000 and the zero-width space at U+200B. The count therefore shows that the name is not empty, but not that it holds anything to read.

Widening IsControl would be the wrong cure, because it refuses a character wherever it appears. "Ann Lee" needs its space, and the zero-width joiner and non-joiner have proper uses inside emoji sequences and some scripts. Trimming the name first does not fit either: the function only answers yes or no on a string_view, so a trimmed result would have nowhere to go. What I want is a property of the whole name, namely that at least one code point is something other than white space or a zero-width space or joiner. I can track that in the existing loop with a bool, and a small IsBlank predicate next to IsControl can say which code points do not count towards it.

IsBlank has to work on decoded code points, since most of these characters take several bytes in UTF-8. std::isspace works on single bytes and depends on the locale, so it is no help here. I name the scattered values in a switch and cover U+2000 to U+200D as one range, because the fixed-width spaces run straight into the zero-width space, non-joiner and joiner. Tab, line feed and U+0085 are white space too, but IsControl already refuses them, so they need no entry.

Take a name of three spaces. Today characters ends at 3 and the result is true; with the new rule readable never becomes true and the result is false. The bytes E3 80 80 decode to U+3000, which gives true today with a count of 1 and will give false. "Ann Lee" sets readable at its first letter and stays accepted. An empty name never enters the loop, so readable stays false and the separate test on characters is no longer needed at the end.

The count keeps its meaning: blank code points still use up the 32 allowed, and the refusal at the 33rd is unaffected. The leaderboard service already handles a false result from this check, so a blank name probably gets the same answer as any other malformed one. Tests should pin down names made only of plain spaces, of U+3000 and of U+200B as refused, plus a mix of these, and should keep a name with an inner space and one with a joiner between other characters accepted.

@@ -53,18 +53,44 @@
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
+// White space and the zero-width spaces and joiners, which leave nothing to read when a name holds
+// no other character. Tab, U+0085 and the like are missing because IsControl refuses them.
+bool IsBlank(long codePoint) {
+    switch (codePoint) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x2060: // word joiner
+    case 0x3000: // ideographic space
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        // The fixed-width spaces up to U+200A, then the zero-width space, non-joiner and joiner.
+        return codePoint >= 0x2000 && codePoint <= 0x200D;
+    }
+}
+
 } // namespace
 
 bool InputRules::IsPlayerName(std::string_view name) {
     size_t characters = 0;
+    bool readable = false;
     for (size_t at = 0; at < name.size();) {
         const long codePoint = DecodeOne(name, at);
         // Counts code points, not bytes, so a letter followed by a combining accent counts as two.
         // The 33rd ends the scan.
         if (codePoint < 0 || IsControl(codePoint) || ++characters > maxNameCharacters)
             return false;
+        // Blanks are fine between other characters, but a name needs more than blanks.
+        if (!IsBlank(codePoint))
+            readable = true;
     }
-    return characters > 0;
+    // Still false for an empty name, which never enters the loop.
+    return readable;
 }
 
 bool InputRules::IsBoardName(std::string_view board) {
